The media sequence and set tests mostly check shape: how many groups, sets and members come out, and of which kind. A reader that mixed up two player options, lost the sequence id, the sound id or a set's trigger, or stored the wrong bytes for a set member would still pass. Two of the bad sequence texts and the bad set manifests are only expected to fail, without a check of the reported line. Please make the tests pin the values these lines carry, the lines named in errors, and the longest animation list still accepted.

The tests take manifest and sequence text, run it through the kit's readers and look at the objects that come out. What they look at today is mostly structure. In the sequence test I find the count of groups, the count of players, the id and weighted flag of the first set, one weight and the dynamic types of two players. Most of the numbers written in the text are never compared with anything.

That matters because the usual mistake in a line reader is not a missing object but a value in the wrong place. The text for the second set says "start 1 trigger 5 delay 30 mark 4", yet the only check on its TMediaSetInfo is that weighted is false. If trigger and delay were swapped, so that triggerId became 30 and delay became 5, the present test would pass. With checks on id, startMode, triggerId and delay, the same mistake fails on two of them.

The sequence test already holds everything it needs, so I extend it in place instead of building a second fixture file. LoadMediaSequence is called with a sequence id of 0, which means that the id is taken from the resource, so GetID should answer 77. The last group should hold no sets, which the comment there says but no check confirms. The sound line has no weight word, so its weight should be the default of 1, next to the 3 of the pause. Because all of this sits inside the loop over the two byte orders, each value is checked in little and in big order.

For the sound player I keep the dynamic_cast result in a variable, assert that it is not null and then compare GetSoundID with 200050. The null check has to be an ASSERT, because the next line dereferences the pointer. I do not compare the poll period on the loaded player. The player's interface says that it keeps the stream's period only under a condition on its own period, and I would be guessing which value the loader constructs it with. The period is better checked on the record that the reader produces.

The same caution applies to the mark of the second set. That set starts after another set, and how the loaded object keeps a mark it does not wait for is something I would have to check first. The MsrSet record has a plain mark field, so I check the mark there, on a small text of its own.

This leads to a new test on the result of ReadMsrText. An animation line can carry h, v, stacking, table, hide, first, tracks and weight, and of these only weight appears in the sequence test's text. Loading an animation player would also need animations to be supplied, which has nothing to do with whether the words were read correctly. Reading the record directly avoids that and gives each option a field to compare with.

I choose a different number for each numeric option on that line: h 12, v 8, stacking 5, table 2, tracks 4 and weight 6. If the reader exchanged h and v, the record would hold 8 and 12 and two checks would fail, whereas equal numbers would hide it. For hide I only require a value other than 0, because the record's description does not fix which value means yes. For first I expect 1, which the record documents as showing the initial sprite.

The classic line directly after it carries only a sprite id. That is deliberate: if the reader reused one record for successive lines, hide, h and weight would leak from the animation into the classic player. The checks therefore expect h 0, hideAtEnd 0 and weight 1 on the second record, beside its initialSpriteId of 300. This is the same kind of check that the sequence test already makes for the weighted flag between two sets.

The test of bad sequence lines promises in its name that the errors name their line, but only the "wave" case looks at the message. For "set 1\n" and for a player without a set, any std::runtime_error is enough. A message that said "a.txt:2:" for the single line of the first text would pass today. I turn the three cases into one table of text and expected place, so they expect "a.txt:1:", "a.txt:2:" and "a.txt:3:". The three inputs stay as they are, and the reader's contract is that its error names the line.

The bad set manifests have a similar gap. Each is a single line, and the loop accepts any ManifestError. I put one valid resource line in front and compare Line() with 2. The valid line is there for a reason: if the bad set were alone, a reader that always reported line 1 would satisfy the check. The five bad inputs remain, and an exception of another type still fails the test, because the catch clause takes ManifestError alone.

The list limit test shows the accepted side of the limit for groups, sets and players, but for animation ids it only shows that 32768 are refused. A writer that refused 32767 ids as well, through a comparison that is off by one, would go unnoticed. I first assert that the reader delivered all 32768 ids, then remove the last one and expect WriteMsr not to throw. This reuses the sequence that is already built, so the two sides of the boundary differ by exactly one id.

For resource sets, the present checks cover the member count and the ids at index 0 and 2. The bytes, which are what the generators are for, are never read. If the set generator wrote a wrong offset for a member, the ids would still be right. I add the missing id 31 at index 1 and compare the bytes of all three members: 1 and 2 for "hex 0102", and three times 7 for "fill 3 7".

For the text member I prefer not to write down the expected bytes, since whether the text generator adds anything after the characters is its own business. Instead the manifest also makes a plain TEXT resource from the same argument, and the member has to equal it. That expresses the real requirement, namely that a member is what its generator makes on its own.

Two small helpers in the fixture keep this readable. One copies a resource out of the fetcher using its GetSize and Read. The other copies a member out of a set, and it locks the set's data around the copy because the pointer from GetMemberData is valid only while the data is locked. Returning a copy means that the comparison happens after the unlock without touching the set's memory, and that no lock remains when DeleteUnusedSets is called. Beyond that, only the include for std::vector is needed, and the code under test stays untouched.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "content/kit/VrkManifest.h"
 #include "framework/core/XAnimSet.h"
@@ -39,6 +40,20 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Build reads it.
     std::ofstream(temp.HostPath() + "/" + name) << text;
+  }
+  // The bytes of a resource that Build has put into the fetcher.
+  kit::Bytes ResourceBytes(XResType type, XResId id) {
+    kit::Bytes bytes(size_t(fetcher->GetSize(type, id)));
+    fetcher->Read(type, id, bytes.data());
+    return bytes;
+  }
+  // A copy of one member's bytes; the set's own are valid only while its data is locked.
+  static kit::Bytes MemberBytes(XResourceSet* set, int32_t index) {
+    set->LockData();
+    const auto* data = static_cast<const uint8_t*>(set->GetMemberData(index));
+    const kit::Bytes bytes(data, data + set->GetMemberSize(index));
+    set->UnlockData();
+    return bytes;
   }
   platform::TempFolder temp;
 };
@@ -60,6 +75,9 @@
     std::unique_ptr<TMediaSequence> s(LoadMediaSequence(600, 0, nullptr, nullptr));
     // The last "group" line has no sets and still counts.
     ASSERT_EQ(s->GetCount(), 2);
+    EXPECT_EQ(s->GetAt(s->NodeAt(1))->GetCount(), 0);
+    // The call asks for id 0, so the sequence takes the one of the file.
+    EXPECT_EQ(s->GetID(), 77u);
     TMediaGroup* g = s->GetAt(s->NodeAt(0));
     ASSERT_EQ(g->GetCount(), 2);
     TMediaSet* a = g->GetAt(g->NodeAt(0));
@@ -67,28 +85,72 @@
     EXPECT_TRUE(a->IsWeighted());
     ASSERT_EQ(a->GetCount(), 2);
     EXPECT_EQ(a->GetAt(a->NodeAt(0))->weight, 3u);
+    // The sound line gives no weight and gets the default.
+    EXPECT_EQ(a->GetAt(a->NodeAt(1))->weight, 1u);
     // A pause becomes a player that does nothing; the sound comes second, in the order of the
     // lines.
     EXPECT_NE(dynamic_cast<TDoNothingMediaPlayer*>(a->GetPlayer(0)), nullptr);
-    EXPECT_NE(dynamic_cast<TSoundMediaPlayer*>(a->GetPlayer(1)), nullptr);
+    auto* sound = dynamic_cast<TSoundMediaPlayer*>(a->GetPlayer(1));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSoundID(), 200050);
     TMediaSetInfo info;
     g->GetAt(g->NodeAt(1))->GetInfo(info);
     // The second set was not marked "weighted" and must not pick that up from the first.
     EXPECT_FALSE(info.weighted);
+    EXPECT_EQ(info.id, 9u);
+    EXPECT_EQ(info.startMode, TMediaSet::kAfterSet);
+    EXPECT_EQ(info.triggerId, 5u);
+    EXPECT_EQ(info.delay, 30);
   }
 }
 
 TEST_F(MsrTextTest, BadSequenceLinesNameTheirLine) {
-  // A set with no group before it, and below a player with no set, are both refused.
-  EXPECT_THROW(kit::ReadMsrText("set 1\n", "a.txt"), std::runtime_error);
-  EXPECT_THROW(kit::ReadMsrText("group\nplayer pause 1\n", "b.txt"), std::runtime_error);
-  try {
-    kit::ReadMsrText("group\nset 1\nplayer wave 3\n", "c.txt");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    // The unknown kind "wave" is on the third line, and the message must say so.
-    EXPECT_NE(std::string(e.what()).find("c.txt:3:"), std::string::npos) << e.what();
-  }
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  // In turn: a set with no group before it, a player with no set, and the unknown kind "wave".
+  const Case cases[] = {{"set 1\n", "a.txt:1:"},
+                        {"group\nplayer pause 1\n", "a.txt:2:"},
+                        {"group\nset 1\nplayer wave 3\n", "a.txt:3:"}};
+  for (const Case& c : cases) {
+    try {
+      kit::ReadMsrText(c.text, "a.txt");
+      ADD_FAILURE() << c.place << " taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Each option has its own field in the record, and a line must not keep the options of the last.
+TEST_F(MsrTextTest, PlayerOptionsReachTheirRecords) {
+  const kit::MsrSequence s = kit::ReadMsrText(
+      "group\n"
+      "set 9 mark 4\n"
+      "player anim 1000,1001 h 12 v 8 stacking 5 table 2 hide first tracks 4 weight 6\n"
+      "player classic 300\n"
+      "player sound 200050 poll 100\n",
+      "p.txt");
+  const kit::MsrSet& set = s.groups.at(0).sets.at(0);
+  EXPECT_EQ(set.mark, 4);
+  ASSERT_EQ(set.players.size(), 3u);
+  const kit::MsrPlayer& anim = set.players[0];
+  EXPECT_EQ(anim.animIds, (std::vector<int32_t>{1000, 1001}));
+  EXPECT_EQ(anim.h, 12);
+  EXPECT_EQ(anim.v, 8);
+  EXPECT_EQ(anim.stacking, 5);
+  EXPECT_EQ(anim.tableIndex, 2);
+  EXPECT_NE(anim.hideAtEnd, 0);
+  EXPECT_EQ(anim.showFirst, 1);
+  EXPECT_EQ(anim.trackCount, 4);
+  EXPECT_EQ(anim.weight, 6u);
+  const kit::MsrPlayer& classic = set.players[1];
+  EXPECT_EQ(classic.initialSpriteId, 300);
+  EXPECT_EQ(classic.h, 0);
+  EXPECT_EQ(classic.hideAtEnd, 0);
+  EXPECT_EQ(classic.weight, 1u);
+  EXPECT_EQ(set.players[2].pollMs, 100);
 }
 
 // Each list has an s16 count: one entry more must be refused, not wrapped.
@@ -130,11 +192,17 @@
                                             .groups[0].sets[0].players[0]);
   // WriteMsr is called directly here, so its own exception arrives and not a ManifestError.
   EXPECT_THROW(kit::WriteMsr(s), std::invalid_argument);
+  // Without its last id the list just fits.
+  std::vector<int32_t>& animIds = s.groups[0].sets[0].players[0].animIds;
+  ASSERT_EQ(animIds.size(), 32768u);
+  animIds.pop_back();
+  EXPECT_NO_THROW(kit::WriteMsr(s));
 }
 
 // Each member uses a different generator, and a negative id is allowed.
 TEST_F(MsrTextTest, SetMembersComeFromOtherGenerators) {
-  Build("'IMG#' 8 set 30 hex 0102 ; 31 text \"abc\" ; -2 fill 3 7\n");
+  Build("'IMG#' 8 set 30 hex 0102 ; 31 text \"abc\" ; -2 fill 3 7\n"
+        "TEXT 31 text \"abc\"\n");
   {
     XAnimSet handle(XMakeResType("IMG#"), 8);
     XAnimSetRef* set = handle.GetSet();
@@ -142,15 +210,27 @@
     ASSERT_EQ(set->GetMemberCount(), 3);
     EXPECT_EQ(set->GetMemberId(0), 30);
     // Members keep the order they were given in; they are not sorted by id.
+    EXPECT_EQ(set->GetMemberId(1), 31);
     EXPECT_EQ(set->GetMemberId(2), -2);
+    EXPECT_EQ(MemberBytes(set, 0), (kit::Bytes{1, 2}));
+    // A member is what its generator makes for a resource of its own.
+    EXPECT_EQ(MemberBytes(set, 1), ResourceBytes(XMakeResType("TEXT"), 31));
+    EXPECT_EQ(MemberBytes(set, 2), (kit::Bytes{7, 7, 7}));
   }
   // The handle has gone out of scope by now, so it no longer uses the set.
   DeleteUnusedSets();
   // In turn: no member, an id without a generator, a set within a set, an unknown generator, and
   // id 1 given twice.
   for (const char* bad : {"'IMG#' 9 set", "'IMG#' 9 set 30", "'IMG#' 9 set 1 set 2 hex 00", "'IMG#' 9 set 1 paint",
-                          "'IMG#' 9 set 1 hex 00 ; 2 hex 01 ; 1 hex 02"})
-    EXPECT_THROW(Build(bad), kit::ManifestError) << bad;
+                          "'IMG#' 9 set 1 hex 00 ; 2 hex 01 ; 1 hex 02"}) {
+    try {
+      // A good line comes first, so the error has to name the second.
+      Build(std::string("TEXT 1 hex 00\n") + bad);
+      ADD_FAILURE() << bad << ": taken";
+    } catch (const kit::ManifestError& e) {
+      EXPECT_EQ(e.Line(), 2) << bad;
+    }
+  }
 }
 
 }  // namespace
